The AVX-512 level exists in the `simd` enum, but start-up detection stops at AVX2, so the wide column renderer stays off even on processors that could run it. Detect and select that level where supported and give it a proper name. Number reading should stay as fast as on AVX2.

`best()` asks the processor for AVX2, BMI1 and BMI2 and returns `simd::avx2` when it has them. No branch returns `simd::avx512`, although the enum has that value. `putcolwide()` in the column renderer compares `simdnow()` with `simd::avx512`, so as things stand it never turns on. `simdname` has no case for the value either, so `simdname(simd::avx512)` ends at the final return and gives "?".

There is only one AVX-512 level, but `platform.h` defines two AVX-512 target regions with different instruction sets: the reading one names VBMI, VBMI2 and BITALG, and the column one names IFMA. I want the level to promise the union of both, so that any code keyed on it is safe to run. Checking only the column renderer's sets would accept a few more processors, but the level would then mean less than its name suggests. The new check runs only after the AVX2 and BMI checks have passed, so a processor that fails it still gets `simd::avx2`, as it does now.

`readmany` has to change at the same time. It dispatches on the level, and an AVX-512 value without a case of its own would probably drop to the byte path, making reading slower on the newest processors. I route it to `avx2::readmany`, which those processors can run because the level includes AVX2. A separate AVX-512 block reader would be a larger piece of work, and detection does not need it.

On a processor with all the listed sets, `best()` gives `simd::avx2` today and will give `simd::avx512`. One that has IFMA but lacks VBMI2 gives `simd::avx2` both before and after. Callers will notice the new value from `simdbest()` and `simdnow()`, and the wide column path starts to run, so its output still has to be checked against the narrower path. A test should pin the name "avx512" and compare `readmany` results after `simduse(simd::avx512)` and `simduse(simd::avx2)`.

@@ -166,11 +166,22 @@
 
 // The build in use.
 namespace {
+#if DATAFAN_X86LEVELS
+// What the AVX-512 level asks for beyond the AVX2 one: the instruction sets
+// of both AVX-512 target regions (textio/platform.h), since one level stands
+// for the two.
+bool has512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512ifma") && __builtin_cpu_supports("avx512vbmi") &&
+         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512bitalg");
+}
+#endif
 simd best() {
 #if DATAFAN_X86LEVELS
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
-    return simd::avx2;
+    return has512() ? simd::avx512 : simd::avx2;
 #endif
   return DATAFAN_SSE2 ? simd::sse2 : simd::none;
 }
@@ -189,6 +200,7 @@
     case simd::none: return "none";
     case simd::sse2: return "sse2";
     case simd::avx2: return "avx2";
+    case simd::avx512: return "avx512";
   }
   return "?";
 }
@@ -196,6 +208,8 @@
 int readmany(instream& s, double* out, int n, int& got) {
   switch (level) {
 #if DATAFAN_X86LEVELS
+    // The AVX-512 level reads with the AVX2 build, which it includes.
+    case simd::avx512:
     case simd::avx2: return avx2::readmany(s, out, n, got);
 #endif
 #if DATAFAN_SSE2
